The value test copies quotes, unicode and a megabyte of text, but no text with a backslash. MariaDB reads a backslash inside a quoted literal as an escape, so a destination reached through literal statements could change or break such a value unnoticed. Add short and long texts with backslashes, including one that ends in a backslash and one where a backslash stands before a quote. Also cover such texts as the key column for update-then-insert, update and mirror runs, checking that the right rows are updated and that the mirror deletes just the row without a source key.

The text values in ValueCases test doubled quotes, something that looks like a parameter, and Chinese characters. None of the short texts contains a backslash. That matters because the engine's literal builders double backslashes for a database that reads them as escapes, as Field_Unit.h documents. If that doubling were lost, the short texts here would still arrive intact, and the test would stay green.

The test's own setup has the same dialect problem. The source literal is sent exactly as the case holds it, unless the column is "y", which goes through BlobLiteral. That is fine for SQLite, and for PostgreSQL with its standard string setting. On a MariaDB source, however, a case written as 'C:\new\table' would be stored with a newline where \n stands and a tab where \t stands. The source comparison would then fail before the engine had copied anything. So new cases alone are not enough: the setup must write a backslash the way each database reads it.

I keep the literals in the table in standard SQL, where a backslash is an ordinary character, and add a small member, EscapedFor, that doubles backslashes when Db.IsMariadb() is true. Binding the source value as a parameter would also avoid the escape, but it would turn Source into something other than the SQL literal the cases are written as. A second, MariaDB-only literal in every case would be easy to get out of step. Existing cases without a backslash pass through EscapedFor unchanged, and the "y" branch still uses BlobLiteral.

Two inputs show the difference on a MariaDB source. With the present insert, 'C:\new\table' is sent as it stands and stored as C:, a newline, ew, a tab and able. With EscapedFor it is sent as 'C:\\new\\table' and stored as C:\new\table, which is the expected text. The literal 'ends in \' is worse at present: the backslash escapes the closing quote, so the literal never ends and the insert is refused. Sent as 'ends in \\', it stores the text with one trailing backslash. On SQLite both forms are sent with single backslashes, and that is already right there.

The cases pick the positions where an escape does damage: before letters that form an escape sequence, at the very end, and directly before a quote. One more text goes into the "m" column and holds a doubled backslash, \n, \0, \% and a trailing backslash, because a TEXT column may be treated as a large text and take another route through the builders than VARCHAR does. Its \0 is two ordinary characters, not a NUL byte, so it does not run into destinations that cannot hold one.

Keys need a test of their own. The existing runs match rows by the integer id, so a text value never takes part in a key condition. A key whose backslash is mishandled fails in a different way from a value: an update finds no row, an update-then-insert leaves the old row and adds a second one, and a mirror deletes a row it should keep. The new test therefore gives every key an old row with v = 0, adds a row 'gone', and runs the three operation types that look rows up by key. Plain insert is left out because it looks none up.

The assertions follow those failures. The rows with v above 0 must equal the source. Exactly one row with v = 0 may remain, the 'gone' row, and none after the mirror. A mirror could still hide a wrong delete by inserting the row again, so I also check that Executor.Counts().Deleted is 1 for the mirror and 0 otherwise. Ordering by v rather than k keeps collation differences between databases out of the comparison, and the keys also differ in their letters.

One assumption remains: the MariaDB test server probably runs with its default SQL mode, in which backslashes are escapes. With NO_BACKSLASH_ESCAPES set, EscapedFor would store two backslashes, and the source comparison would say so at once. The opening comment of the file should name backslashes and the key test, since it lists what the table covers.

@@ -1,7 +1,8 @@
 // The value table: one source row per value (NULL of every type, empty texts
 // and large objects, dates, times and date-times in the forms sources hold
-// them, quotes, unicode, a 1 MB text), copied by every row-copying operation
-// type to the destination and compared value by value with the source.
+// them, quotes, backslashes, unicode, a 1 MB text), copied by every row-copying
+// operation type to the destination and compared value by value with the
+// source. A second test has texts with quotes and backslashes as the key.
 //
 // It runs for every pair of RunConfigs(): a new destination (another
 // server, another dialect) is added there and, when its dialect cannot take
@@ -65,6 +66,11 @@
       {"s", "''", ""},
       {"s", "'O''Brien \"q\" :p'", "O'Brien \"q\" :p"},
       {"s", "'中文，数据同步'", "中文，数据同步"},
+      // A backslash stands for itself here; EscapedFor writes it for the database.
+      {"s", R"('C:\new\table')", R"(C:\new\table)"},
+      {"s", R"('ends in \')", R"(ends in \)"},
+      {"s", R"('it\''s')", R"(it\'s)"},
+      {"m", R"('\\ \n \0 \% \')", R"(\\ \n \0 \% \)"},
       {"m", "''", ""},
       {"m", "'" + ReplaceAll(big, "'", "''") + "'", big},
       {"i", "-7", "-7"},
@@ -152,6 +158,10 @@
            (Db.IsMariadb() && c.MariadbType ? c.MariadbType : c.Type);
     return r;
   }
+  // A standard SQL literal as Db reads it: to MariaDB a backslash is an escape.
+  std::string EscapedFor(const TTestDatabase& Db, const std::string& Sql) const {
+    return Db.IsMariadb() ? ReplaceAll(Sql, "\\", "\\\\") : Sql;
+  }
   std::string OldRow(TTestDatabase& Db, int Id) const {
     std::string r = "(" + std::to_string(Id);
     for (const TColumn& c : kColumns)
@@ -174,7 +184,8 @@
     if (c.Column.empty()) {
       Src->Exec("insert into " + src + "(id) values (" + std::to_string(ids.back()) + ")");
     } else {
-      const std::string literal = c.Column == "y" ? Src->BlobLiteral(c.Source) : c.Source;
+      const std::string literal =
+          c.Column == "y" ? Src->BlobLiteral(c.Source) : EscapedFor(*Src, c.Source);
       Src->Exec("insert into " + src + "(id, " + c.Column + ") values (" +
                 std::to_string(ids.back()) + ", " + literal + ")");
     }
@@ -210,6 +221,32 @@
   }
 }
 
+// Texts as keys: the updates and the mirror's delete find a destination row by
+// its key, so a key read differently leaves an old value or a second row.
+TEST_P(EngineValueTest, ATextKeyFindsItsRow) {
+  const Rows keys = {"'O''Brien'", R"('C:\new')", R"('ends in \')", R"('it\''s')", "'中文'"};
+  const std::string src = Src->CreateTable("k VARCHAR(40), v INTEGER");
+  for (size_t k = 0; k < keys.size(); ++k)
+    Src->Exec("insert into " + src + " values (" + EscapedFor(*Src, keys[k]) + ", " +
+              std::to_string(k + 1) + ")");
+  const Rows source = Src->Rows("select k, v from " + src + " order by v");
+  ASSERT_EQ(source.size(), keys.size());
+
+  for (int op : {opUpdateThenInsert, opUpdate, opMirror}) {
+    SCOPED_TRACE("operation type " + std::to_string(op));
+    const std::string dst = Dst->CreateTable("k VARCHAR(40), v INTEGER");
+    for (const std::string& key : keys)
+      Dst->Exec("insert into " + dst + " values (" + EscapedFor(*Dst, key) + ", 0)");
+    Dst->Exec("insert into " + dst + " values ('gone', 0)");
+    auto task = Task(op, dst, "select * from " + src, {{"k", true}, {"v"}});
+    ASSERT_TRUE(Run(*task)) << Env->LogText();
+    EXPECT_EQ(Dst->Rows("select k, v from " + dst + " where v > 0 order by v"), source);
+    // The mirror removes the row without a source key, and no other.
+    EXPECT_EQ(Dst->Count(dst + " where v = 0"), op == opMirror ? "0" : "1");
+    EXPECT_EQ(Executor.Counts().Deleted, op == opMirror ? 1 : 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, EngineValueTest, ::testing::ValuesIn(RunConfigs()), RunConfigName);
 
 }  // namespace
